The test that checks how the chat programs explain a refused desktop changes its surroundings and never puts them back. It leaves VESK_DESKTOP pointing at the directory that it opened to other users, so any test that runs later in the same process starts its programs on a desktop they must refuse. It also leaves that directory behind, so a second run on the same desktop fails before it checks anything. The test should leave the environment and the desktop as it found them, even when it fails, and should fail cleanly if VESK_DESKTOP is not set.

SayWhyTheDesktopRefusesThem builds a directory named open under the current VESK_DESKTOP, gives it mode 0777, and calls setenv so that the programs it starts see that directory as their desktop. Nothing after the loop undoes any of this. The variable belongs to the whole test process, so it keeps the refused value after the test body returns, and the directory stays on disk.

Suppose VESK_DESKTOP is /tmp/desk. Under the present lines the test creates /tmp/desk/open and ends with VESK_DESKTOP set to /tmp/desk/open. A test that runs next in the process and starts the server gets the very refusal this test expects, namely mode 0777 where 0700 is required, and it fails for a reason that has nothing to do with it. GoogleTest registers instantiated parameterised cases after the plain ones, so the SIGINT and SIGTERM cases are probably hit in an ordinary run of the whole binary. A runner that gives each test its own process would hide the problem.

The leftover directory causes a second failure. A new process started with VESK_DESKTOP=/tmp/desk computes /tmp/desk/open again, mkdir returns -1 because the path exists, and the ASSERT_EQ on it stops the test. A repeat inside one process behaves differently: getenv now returns /tmp/desk/open, so the test quietly creates /tmp/desk/open/open and nests one level deeper each time. With the new lines both situations start from /tmp/desk and create /tmp/desk/open afresh, because the previous run has restored the variable and removed the directory.

I turn the test into a TEST_F on a fixture named ChatPrograms, which keeps the full test name as it is for any filter that selects it. SetUp saves the original value, creates the directory and switches the variable; TearDown switches it back and deletes the directory. Restoring at the end of the test body would be shorter, but an exception or a future ASSERT in the loop would skip it. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failing mkdir or chmod is covered as well.

There is one case where TearDown has nothing to restore. Today a null result from getenv goes straight into the std::string constructor, which is undefined behaviour and most likely a crash. SetUp now asserts that the pointer is not null before using it, with a message that names the variable. In that case open_ is still empty, and TearDown returns early. I test open_ rather than desktop_ because open_ is non-empty whenever a value has been saved, even if that value is the empty string.

For the deletion I use std::filesystem::remove_all with an error_code instead of rmdir. I expect a refused program to leave nothing in the directory, but these checks do not establish that, and a cleanup step should not turn it into a new requirement. A failure to delete is still reported through an EXPECT, with the path and the system's message, because a silent leftover would bring back the mkdir failure. The Run object is local to the loop body, so its child is gone before TearDown touches the directory.

If a run is killed outright, TearDown never happens and the directory survives. The next run then fails once at mkdir, and its own TearDown clears the leftover, so the run after that is clean. I accept this, since the alternative is to delete whatever is at that path before the test has even started.

The existing checks keep their strength: mkdir and chmod are still asserted, and both programs must still print the refusal with the opened path and exit with status 1. The setenv calls are now checked too. I do not add a separate case for the restoration, because it would depend on the order of tests. The fix is best confirmed by running the whole binary in one process, and then running it again on the same desktop.

@@ -7,9 +7,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace vesk::test {
@@ -49,16 +51,41 @@
                              return Info.param == SIGINT ? "SIGINT" : "SIGTERM";
                          });
 
-TEST(ChatPrograms, SayWhyTheDesktopRefusesThem) {
-    std::string Open = std::string(std::getenv("VESK_DESKTOP")) + "/open";
-    ASSERT_EQ(mkdir(Open.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(Open.c_str(), 0777), 0);
-    setenv("VESK_DESKTOP", Open.c_str(), 1);
+// Points the programs at a desktop that is open to other users. Afterwards, however the test ended,
+// VESK_DESKTOP has its old value again and the open desktop is gone: the tests that follow in this
+// process need the one, a later run on the same desktop needs the other.
+class ChatPrograms : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* Desktop = std::getenv("VESK_DESKTOP");
+        ASSERT_NE(Desktop, nullptr) << "VESK_DESKTOP is not set";
+        desktop_ = Desktop;
+        open_ = desktop_ + "/open";
+        ASSERT_EQ(mkdir(open_.c_str(), 0777), 0);
+        ASSERT_EQ(chmod(open_.c_str(), 0777), 0); // mkdir's mode is subject to the umask
+        ASSERT_EQ(setenv("VESK_DESKTOP", open_.c_str(), 1), 0);
+    }
+
+    void TearDown() override {
+        if (open_.empty()) return; // SetUp found no desktop, and changed nothing
+        EXPECT_EQ(setenv("VESK_DESKTOP", desktop_.c_str(), 1), 0);
+        std::error_code Failure;
+        std::filesystem::remove_all(open_, Failure);
+        EXPECT_FALSE(Failure) << open_ << ": " << Failure.message();
+    }
+
+    std::string open_;
+
+private:
+    std::string desktop_;
+};
+
+TEST_F(ChatPrograms, SayWhyTheDesktopRefusesThem) {
     for (std::string Command : {CHAT_SERVER " 2>&1", CHAT_CLIENT " alice 2>&1"}) {
         ChildProcess Run({"/bin/sh", "-c", "exec " + Command});
         EXPECT_THAT(Run.WaitLine("chat_"),
                     testing::EndsWith(": Cannot Allocate Window Handle: refusing the desktop " +
-                                      Open +
+                                      open_ +
                                       ": it is open to other users (mode 0777; it must be "
                                       "0700)"));
         EXPECT_EQ(Run.Wait(), 1);
